A TempFolder is always removed when it goes out of scope, so after a failing test a developer cannot look at the files it worked on. Setting the environment variable TESORA_KEEP_TEMP to a non-empty value should leave the folders in place and print where each one is.

TempFolder promises a fresh folder that is removed with all it holds when the object goes. The destructor begins that clean-up at once and has no condition under which it leaves the folder alone. That is right for normal runs, but it works against whoever is investigating a failure. The search tests write .dat files through WriteFile, and by the time the process ends the exact bytes and folder layout are gone. Today the way around this is to pause the test in a debugger or to change the test itself.

The choice belongs to the person running the tests, not to a particular test, so I want an environment variable instead of a constructor argument. An argument would also change the class declaration and mean rebuilding the test concerned. The check goes at the very top of the destructor, before the clean-up deals with read-only files, because a kept folder should show the permissions the test gave it. Keeping folders only after a failure would tie this helper to the test framework's state, and an explicit switch is simpler.

The folder gets a name no other folder has, so keeping it is of little use unless the developer learns that name. The destructor therefore prints path_ to stderr. I use std::fprintf and std::getenv, which do not throw, so the destructor stays safe. MSVC warns about getenv with C4996, and a build that treats warnings as errors would stop there, so I suppress that warning for the one call.

With TESORA_KEEP_TEMP unset or set to an empty string, the destructor goes on to the clean-up as it does now. With TESORA_KEEP_TEMP=1 and a path_ of /tmp/x, it prints "kept temporary folder /tmp/x" and returns, where today it would start removing /tmp/x. The value 0 also keeps the folder, since any non-empty value counts. A test should pin down the unset, empty and non-empty cases, and remove the kept folder itself afterwards.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -33,7 +35,25 @@
   throw std::runtime_error("cannot make a temporary folder in " + base.string());
 }
 
+namespace {
+
+// True when TESORA_KEEP_TEMP is set to a non-empty value: a developer then
+// wants to look at the files that a test worked on.
+bool KeepFolders() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard C++.
+#endif
+  const char* value = std::getenv("TESORA_KEEP_TEMP");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
+  if (KeepFolders()) {
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // A read-only file would keep its folder on Windows, a folder without
   // write permission its files on POSIX. Links are passed over: a test's link
